The progress page tests mostly look at a single fill, but the status window refills that page from a new report about once a second while a job runs. Nothing checks that counts, elapsed time, speed and percentage move on from one report to the next. Nothing checks that the counts label keeps its width while a speed stays on show, that values held during a wait give way once the job runs again, or that Cancel survives a plain refresh before it is clicked. Please cover these sequences, and keep the existing checks.

The progress page is a live page. The tray's connection polls the agent's report once a second, and the window is refilled from the model as the reports come in. A backup that runs for an hour therefore fills the same labels thousands of times. The checks that matter most to a user are the ones on the second and third fill, because that is where stale text, a drifting layout or a wrongly disabled button would appear.

The elapsed time case shows the gap well. It fills the page once with an elapsed time of 3725 seconds, a throughput of 2048 and 40 percent, then once more with an empty throughput. The second fill only asks about the speed text and the width of the counts label. The elapsed time and the progress bar are each compared after one fill only, so a page that set them on the first report and then left them alone would pass.

The width check has a similar hole. With a speed on show the counts label must be 418 - 100 - 2 = 316 pixels wide, and without one it must be 418 again. Those two fills alternate, so an implementation that subtracts 102 from whatever width the label has now and adds it back when the speed disappears would satisfy both checks. In real use two reports with a speed follow each other, and such a label would go to 316 and then to 214.

I therefore want the elapsed time case to play several reports of one job on one window. The first keeps today's values, so its expectations stay as they are: "2Mbps", 316 pixels and 40. The second follows directly with 3726 seconds, a throughput of 3072 and 41 percent. Its expected speed is 3072 / 1024 = 3, so "3Mbps", and the label must still be 316 pixels wide.

The third report has an empty throughput but still carries an elapsed time and a percentage, which separates the three values from each other. The speed must be blank and the width 418, while the time and the bar go on to 3727 seconds and 42. The fourth brings the speed back. The existing fill without a speed can then stay after the loop untouched, and it still makes the label go from 316 back to 418.

The elapsed text should still be compared with TimeFormat::FormatElapsedTime and not with a literal. The case is about the value reaching the label, and the wording of a duration belongs to the formatter. Calling the formatter with each report's own seconds is enough to notice a label that stays at the first value, provided that 3725 and 3726 give different texts. They do, since the format goes down to seconds.

The counts need a sequence of their own. I take one cloud backup of 25 files and 5242880 bytes and let only the finished amount grow. Before any file is copied, in the script phase with internal status 2, the label must be blank. With 1 file and 1048576 bytes finished it must read "1 file, 1MB backed up (24 files, 4MB remaining)". Both the finished and the remaining part have to change with the next report.

The later steps are chosen for their borders. At 24 files and 4194304 bytes the remainder is 1 file and 1048576 bytes, so the singular moves to the other half of the text: "24 files, 4MB backed up (1 file, 1MB remaining)". At 25 files and 5242880 bytes both differences are exactly zero, which gives "0 files, 0 bytes remaining". That is the ordinary end of a backup, reached by plain subtraction and not by a clamp on a negative number.

The case about waiting and retrying checks the opposite behaviour: the reports in its loop carry no counters and no percentage, and the counts and the 70 percent must stay. What it leaves out is the return to work. A page that held on to the first counts for good would pass it. After the loop I want a running report with internal status 14, 5 changed files and 80 percent, which must show "Collecting info", "5 files, 0 bytes" and 80.

One more waiting report after that settles which values are held. Under the present lines, the only values ever kept are those of the first fill, so keeping the first and keeping the latest cannot be told apart. With the second wait the label must still read "5 files, 0 bytes" and the bar 80. The comment on the baseline says that the later fills must preserve it, and that becomes true only of the fills in the loop, so it has to be narrowed.

That loop also reports failures without saying which report caused them. For the status text the expected value gives it away, but a wrong count or percentage would look the same for all entries. The expected status text is a natural label, because it differs for each entry. I also check in the loop that the page is still pageBackupProgress, since a label can hold the right text on a page that is not on screen.

For the Cancel button, the present steps enable it through a change from connected to backup, click it, and then refresh with equal states. The expectation there is that it stays disabled. A page that simply set the button enabled whenever the two states differ, and disabled otherwise, would satisfy every step. It would also take Cancel away from the user at the first refresh in which the states are equal. A refresh with equal states before the click tells this apart from the wanted behaviour.

The same question arises after the move to a restore, so I repeat the plain refresh there and expect the button to stay enabled. I also click once while it is disabled and expect the stop count to remain 1, because Qt ignores click() on a disabled button. I do not click during the restore. Which request a restore's Cancel sends probably depends on the handler in the dialog, and that is a separate matter to check before a test relies on it.

I considered turning everything into parameterised tests with a fresh window for each entry, which would give better names for failures. That would defeat the purpose here, because the interesting errors exist only when one window goes through several fills. Small tables inside each test keep the order explicit and match how the existing cases are written. The comment above kRunning describes which tests refill a window, so it has to be brought up to date as well.

@@ -15,9 +15,10 @@
 // Fills the status window with a state and report values, then reads back the labels, progress bar
 // and Cancel button of its progress page. The cases lay their own values over this base report of
 // a connected agent with a job running, and a later layer replaces an earlier one's value for the
-// same name. The first test expects a full set of texts from each fill, while the last two refill
-// one window to check what carries over: counts and percentage in one, the disabled Cancel button
-// in the other. Their order of fills therefore matters.
+// same name. The first test expects a full set of texts from each fill. The others refill one window
+// as the polls of a running job do, and check both what a new report replaces and what carries over,
+// such as the counts during a wait or the disabled Cancel button. Their order of fills therefore
+// matters.
 const ReportValues kRunning = {{"connected", "Connected"}, {"serverReady", "true"}, {"ActiveStatus", "running"},
                                {"SetupWizardStatus", "finished"}};
 
@@ -82,27 +83,74 @@
 }
 
 TEST_F(ProgressPageTest, ElapsedTimeSpeedAndProgress) {
-    show(serviceControler::wyxStatFlbBackupInProgress,
-         withValues(kRunning, {{"elapsedTime", "3725"}, {"throughputMsg", "2048"}, {"percent", "40"},
-                               {"ActiveinternalStatus", "9"}}));
-    // Compared with the formatter's own result, so this checks that the value reaches the label
-    // and not how a duration is written.
-    EXPECT_EQ(text("labelBackupProgressElapsedTime"), TimeFormat::FormatElapsedTime("3725"));
-    // 2048 / 1024 = 2.
-    EXPECT_EQ(text("labelBackupProgressSpeed"), "2Mbps");
     // With a speed to show, the counts label gives up 100 pixels and a gap of 2, leaving 316.
-    // Without one it takes the full 418 again, as the second fill checks.
-    EXPECT_EQ(w("labelBackupProgressFilesCopied")->width(), 418 - 100 - 2);
-    EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), 40);
+    // Without one it takes the full 418 again.
+    const int fullWidth = 418;
+    const int besideSpeed = fullWidth - 100 - 2;
+    // Successive reports of one job. The speed is the throughput divided by 1024.
+    struct Poll {
+        const char* elapsed;
+        const char* throughput;
+        int percent;
+        const char* speed;
+        int countsWidth;
+    } polls[] = {
+        {"3725", "2048", 40, "2Mbps", besideSpeed},
+        // A second speed in a row must not narrow the counts label any further.
+        {"3726", "3072", 41, "3Mbps", besideSpeed},
+        // A missing speed must not hold up the time or the bar.
+        {"3727", "", 42, "", fullWidth},
+        {"3728", "2048", 43, "2Mbps", besideSpeed},
+    };
+    for (const Poll& p : polls) {
+        const std::string where = std::string("elapsed ") + p.elapsed;
+        show(serviceControler::wyxStatFlbBackupInProgress,
+             withValues(kRunning, {{"elapsedTime", p.elapsed}, {"throughputMsg", p.throughput},
+                                   {"percent", QString::number(p.percent)}, {"ActiveinternalStatus", "9"}}));
+        // Compared with the formatter's own result, so this checks that the value reaches the
+        // label and not how a duration is written.
+        EXPECT_EQ(text("labelBackupProgressElapsedTime"), TimeFormat::FormatElapsedTime(p.elapsed)) << where;
+        EXPECT_EQ(text("labelBackupProgressSpeed"), p.speed) << where;
+        EXPECT_EQ(w("labelBackupProgressFilesCopied")->width(), p.countsWidth) << where;
+        EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), p.percent) << where;
+    }
+    // The speed goes away in a report that has no time and no percentage either.
     show(serviceControler::wyxStatFlbBackupInProgress,
          withValues(kRunning, {{"throughputMsg", ""}, {"ActiveinternalStatus", "9"}}));
     EXPECT_EQ(text("labelBackupProgressSpeed"), "");
     EXPECT_EQ(w("labelBackupProgressFilesCopied")->width(), 418);
 }
 
+TEST_F(ProgressPageTest, CountsFollowTheJobFromPollToPoll) {
+    // One cloud backup of 25 files and 5MB. Only the phase and the finished amount move, so
+    // finished and remaining must add up to the same total in each step that shows them.
+    const ReportValues job = withValues(
+        kRunning, {{"serverType", "portal"}, {"ActiveChangedFiles", "25"}, {"ActiveChangedSize", "5242880"}});
+    struct Step {
+        const char* internalStatus;
+        const char* files;
+        const char* bytes;
+        const char* phase;
+        const char* counts;
+    } steps[] = {
+        {"2", "0", "0", "Running pre-cloud backup script", ""},
+        {"8", "1", "1048576", "Backing up", "1 file, 1MB backed up (24 files, 4MB remaining)"},
+        {"8", "24", "4194304", "Backing up", "24 files, 4MB backed up (1 file, 1MB remaining)"},
+        {"8", "25", "5242880", "Backing up", "25 files, 5MB backed up (0 files, 0 bytes remaining)"},
+    };
+    for (const Step& s : steps) {
+        const std::string where = std::string(s.phase) + " " + s.files;
+        show(serviceControler::wyxStatFlbBackupInProgress,
+             withValues(job, {{"ActiveinternalStatus", s.internalStatus}, {"ActiveTransferredFiles", s.files},
+                              {"ActiveTransferredSize", s.bytes}}));
+        EXPECT_EQ(text("labelBackupProgressStatus"), s.phase) << where;
+        EXPECT_EQ(text("labelBackupProgressFilesCopied"), s.counts) << where;
+    }
+}
+
 TEST_F(ProgressPageTest, WaitingRetryingStoppingAndUnknownKeepTheCounts) {
-    // Sets the baseline the later fills must preserve. No changed size is reported, hence the 0
-    // bytes.
+    // Sets the baseline the fills in the loop must preserve. No changed size is reported, hence
+    // the 0 bytes.
     show(serviceControler::wyxStatFlbBackupInProgress,
          withValues(kRunning, {{"ActiveinternalStatus", "14"}, {"ActiveChangedFiles", "3"}, {"percent", "70"}}));
     const QString counts = text("labelBackupProgressFilesCopied");
@@ -123,10 +171,22 @@
         // These values carry neither counters nor a percentage, so the counts and the 70 checked
         // below can only come from the first fill.
         show(serviceControler::wyxStatFlbBackupInProgress, withValues(kRunning, c.values));
-        EXPECT_EQ(text("labelBackupProgressStatus"), c.status);
-        EXPECT_EQ(text("labelBackupProgressFilesCopied"), counts);
-        EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), 70);
-    }
+        const std::string where = c.status.toStdString();
+        EXPECT_EQ(page(), "pageBackupProgress") << where;
+        EXPECT_EQ(text("labelBackupProgressStatus"), c.status) << where;
+        EXPECT_EQ(text("labelBackupProgressFilesCopied"), counts) << where;
+        EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), 70) << where;
+    }
+    // Once the job runs again, the kept values give way to those of the new report.
+    show(serviceControler::wyxStatFlbBackupInProgress,
+         withValues(kRunning, {{"ActiveinternalStatus", "14"}, {"ActiveChangedFiles", "5"}, {"percent", "80"}}));
+    EXPECT_EQ(text("labelBackupProgressStatus"), "Collecting info");
+    EXPECT_EQ(text("labelBackupProgressFilesCopied"), "5 files, 0 bytes");
+    EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), 80);
+    // Another wait keeps the latest values and not those of the first fill.
+    show(serviceControler::wyxStatFlbBackupInProgress, withValues(kRunning, {{"ActiveStatus", "waiting"}}));
+    EXPECT_EQ(text("labelBackupProgressFilesCopied"), "5 files, 0 bytes");
+    EXPECT_EQ(w<QProgressBar>("progressBarBackupProgress")->value(), 80);
 }
 
 TEST_F(ProgressPageTest, CancelStaysDisabledUntilTheStateChanges) {
@@ -144,6 +204,10 @@
     };
     fill(serviceControler::wyxStatConnected, serviceControler::wyxStatFlbBackupInProgress);
     EXPECT_TRUE(cancel->isEnabled());
+    // A plain refresh before any click must leave Cancel usable.
+    fill(serviceControler::wyxStatFlbBackupInProgress, serviceControler::wyxStatFlbBackupInProgress);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(stops, 0);
     cancel->click();
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(cancel->isEnabled());
@@ -152,8 +216,15 @@
     // again.
     fill(serviceControler::wyxStatFlbBackupInProgress, serviceControler::wyxStatFlbBackupInProgress);
     EXPECT_FALSE(cancel->isEnabled());
+    // The disabled button takes no click, so no second request goes out for the same job.
+    cancel->click();
+    EXPECT_EQ(stops, 1);
     fill(serviceControler::wyxStatFlbBackupInProgress, serviceControler::wyxStatRestoreInProgress);
     EXPECT_TRUE(cancel->isEnabled());
+    // The restore's own refreshes leave the button enabled too.
+    fill(serviceControler::wyxStatRestoreInProgress, serviceControler::wyxStatRestoreInProgress);
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
